Decoding Errs and ErrorGroups only needs to read the arrays, but walking either one today makes a needless copy of it before the first element is handled, and looks the same key up twice. The extra work grows with the number of errors and groups in a message. Both arrays should be read in place, with exactly the same decoded values as now, including for missing or malformed fields.

Both loops range directly over the result of toArray(). That result is a temporary, non-const QJsonArray, so the range-for calls the non-const begin(). Qt's JSON containers are implicitly shared, and the non-const begin() detaches. At that moment object still holds the same array, so the data is shared and detaching means copying it. Neither loop modifies anything: each only calls element.toObject() and passes the text on. The copy therefore has no purpose, and it happens once for Errs in every decoded group and once for ErrorGroups in every decoded result. The isArray() test also looks up a key that the loop header then looks up again.

The smallest remedy is to keep each array in a const local and range over that. A const QJsonArray selects the const begin(), which does not detach, so the loop reads the storage that object already owns. Casting the temporary to const inside the loop header is not a good alternative, because a reference returned from a function such as std::as_const does not extend the temporary's lifetime. A named local avoids that question and is easier to read. I also leave the write-back through text() alone, because it is how this decoder hands an element to the level below, and the needless copy is a separate matter.

With the local in place, the isArray() test is no longer needed. QJsonValue::toArray() returns an empty array when the value is missing or has another type, so the loop body does not run and the list stays at its default. This reduces the work to one lookup per key. The comment in literalDecodeGroup has to explain both points, since someone could otherwise fold the local back into the loop header as a harmless simplification.

Take a group with CheckerTitle "Naming" and Errs holding one object with AssetPath "a", followed by the number 7. The present lines test Errs, fetch it again, copy the two-element array and append two items: one with AssetPath "a" and one default item, because 7 becomes an empty object. The new lines fetch Errs once, read it without copying and append the same two items in the same order. If Errs is the string "none", the present lines skip the block because isArray() is false. The new lines get an empty array and append nothing, so Errs is empty either way.

Unchanged results matter here because check_message_test.cpp compares CheckMessage::Deserialize with literalDecodeMessage, including on truncated input. Those comparisons should keep passing without adjustment. The cases worth pinning down are a missing array, a value of the wrong type, an empty array and an array that mixes objects with other values, for both Errs and ErrorGroups. The avoided copy does not show up in any decoded value, so an equality test cannot detect it, and the comment has to guard it instead.

@@ -52,12 +52,14 @@
     const QJsonObject object = parse(json);
     velmora::CheckerGroup group;
     group.CheckerTitle = stringOr(object, "CheckerTitle", group.CheckerTitle);
-    if (object.value(QLatin1String("Errs")).isArray()) {
-        // Elements that aren't objects become empty objects and so default items, which are still
-        // appended.
-        for (const QJsonValue& element : object.value(QLatin1String("Errs")).toArray())
-            group.Errs.append(literalDecodeItem(text(element.toObject())));
-    }
+    // toArray() gives an empty array if Errs is missing or isn't an array. Keep the result in a
+    // const local: looping over the temporary would call the non-const begin(), which detaches and
+    // so copies the array it shares with object.
+    const QJsonArray errs = object.value(QLatin1String("Errs")).toArray();
+    // Elements that aren't objects become empty objects and so default items, which are still
+    // appended.
+    for (const QJsonValue& element : errs)
+        group.Errs.append(literalDecodeItem(text(element.toObject())));
     return group;
 }
 
@@ -67,10 +69,11 @@
     velmora::CheckResult result;
     if (object.value(QLatin1String("Passed")).isBool())
         result.Passed = object.value(QLatin1String("Passed")).toBool();
-    if (object.value(QLatin1String("ErrorGroups")).isArray()) {
-        for (const QJsonValue& element : object.value(QLatin1String("ErrorGroups")).toArray())
-            result.ErrorGroups.append(literalDecodeGroup(text(element.toObject())));
-    }
+    // Const for the same reason as the array in literalDecodeGroup, and likewise empty if
+    // ErrorGroups is missing or isn't an array.
+    const QJsonArray errorGroups = object.value(QLatin1String("ErrorGroups")).toArray();
+    for (const QJsonValue& element : errorGroups)
+        result.ErrorGroups.append(literalDecodeGroup(text(element.toObject())));
     return result;
 }
 
